The lock tests ask `testRange` only whether an exclusive lock could be taken, and they never check the error code it leaves when the answer is no. A mistake in how it handles shared requests, or a refusal without `ERROR_LOCK_VIOLATION`, would therefore go unnoticed. In the neighbouring-ranges test, the code checked after `lockRange` could even come from the `testRange` call before it. Please have the lock tests cover shared and exclusive questions, against another file's locks and the file's own, including the code of a refusal. The existing checks should stay.

`testRange` promises the answer that `lockRange` would give for the same arguments, and those include whether the lock is shared or exclusive. The lock tests call it with an offset and a length only, so they always get the default, which is exclusive. Every one of those calls looks at the returned bool and nothing else. The shared half of the contract and the error code of a refusal are therefore untested.

The neighbouring-ranges loop has a subtler weakness. It sets the last error to 0, calls `b.testRange`, then calls `b.lockRange`, and only then compares `getLastError()` with the expected code. The last error is shared by the two calls. For the case 100+10, a correct `testRange` leaves `ERROR_LOCK_VIOLATION`, which is 33. If `lockRange` then refused without setting any code, the comparison would still find 33 and pass. With a second `setLastError(0)` between the two calls, the same fault would leave 0 and the comparison would fail.

The shared case can be shown with values too. Suppose `testRange` ignored its third argument and always asked for an exclusive lock. The present calls ask for exclusive locks anyway, so they would all still pass. In the shared-locks test, `a` holds bytes 0-9 shared and `b` holds 5-14 shared. When `b` asks about 0+5 as a shared request, the right answer is true, and the faulty version would say false. The same range asked for exclusively must give false, so the two questions together pin down the argument.

Several tests need the same three checks after each question, so I want one helper in the fixture, `expectTestRange`. It takes the file, the range, the kind of lock and the expected answer. Writing the checks out at each place would make it easy to forget the error code, which is the omission I am correcting. A new test that covers all of this would have to rebuild the lock layouts that the existing tests already set up, and it would separate each `testRange` answer from the `lockRange` answer it should match.

The helper sets the last error to 9999 before it asks. A refusal then has to write `ERROR_LOCK_VIOLATION` itself and cannot inherit it from an earlier refused lock. The helper checks the code only when the expected answer is no. The header promises a code for a refused question but says nothing about the code after a granted one, so asserting `ERROR_SUCCESS` there would turn an unstated detail into a requirement.

The helper also compares `lockCount()` before and after the question. That shows that the `File` has not recorded a lock, but it would miss a lock placed in the kernel and not recorded. The shared-locks test can catch that. There `b` asks about 20+5 exclusively and gets yes, and then `a` locks exactly that range exclusively. If the question had left a real lock behind, `a` would be refused. Once `a` holds the range, even a shared question from `b` must get no.

A file's own locks need separate attention. The lock rules refuse an exclusive request over any lock and a shared request over an exclusive one, even when the same `File` holds them. The kernel does not report a conflict between locks of one open file description, so `File` probably has to compare the request with its own list. In the own-exclusive test I therefore ask `a` about byte 9 in both kinds and expect no each time, then about byte 10, which lies just past the range 0-9, and expect yes. The `lockCount()` check of 1 that follows still applies.

The overlapping-locks test is useful after the first unlock, when only the lock on bytes 5-14 remains. An exclusive question about 0+5 must get yes, while 0+6 reaches byte 5 and must get no. A shared question about 5+10 must get yes, because the remaining lock is shared. I put the exclusive questions to `a` as well, since its own bookkeeping has to forget the released range and keep the other one.

In the two-process test the child holds bytes 0-3, so the parent must get no for byte 0 exclusively and for byte 3 shared. It must get yes for 4+4, just before it takes that range. These questions run while the child is known to hold its lock, so they add no timing dependence.

The existing calls that rely on the default argument stay, because the helper always passes the kind explicitly and would not exercise the default. One cost of the helper is that a failure points at a line inside it and not at the calling test line. The `SCOPED_TRACE` message with the offset, length and kind makes up for most of that. Only the tests change, and each new expectation follows from the documented lock rules.

@@ -44,6 +44,20 @@
         File f;
         EXPECT_TRUE(f.open(path, kRW, kShareAll, d)) << getLastError();
         return f;
+    }
+
+    // Asks testRange and checks the answer, the code of a refusal, and that the File has recorded
+    // no lock. The trace names the question, because a failure points here and not at the caller.
+    void expectTestRange(File& f, uint64_t offset, uint64_t length, bool exclusive, bool granted) {
+        SCOPED_TRACE(testing::Message() << "testRange " << offset << "+" << length
+                                        << (exclusive ? " exclusive" : " shared"));
+        const size_t held = f.lockCount();
+        setLastError(9999);  // a refusal must set the code itself
+        EXPECT_EQ(f.testRange(offset, length, exclusive), granted);
+        if (!granted) {
+            EXPECT_EQ(getLastError(), ERROR_LOCK_VIOLATION);
+        }
+        EXPECT_EQ(f.lockCount(), held);
     }
 };
 
@@ -311,9 +325,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+        // testRange must give the same answer as lockRange without taking the lock. A shared
+        // request fares no better than an exclusive one, because the lock of a is exclusive.
+        EXPECT_EQ(b.testRange(c.offset, c.length), c.granted);
+        expectTestRange(b, c.offset, c.length, true, c.granted);
+        expectTestRange(b, c.offset, c.length, false, c.granted);
+        // Cleared after the questions, so that a refusal code below can only come from lockRange.
         setLastError(0);
-        // testRange must give the same answer as lockRange without taking the lock.
-        EXPECT_EQ(b.testRange(c.offset, c.length), c.granted);
         EXPECT_EQ(b.lockRange(c.offset, c.length), c.granted);
         EXPECT_EQ(getLastError(), c.granted ? ERROR_SUCCESS : ERROR_LOCK_VIOLATION);
         if (c.granted) {
@@ -337,7 +355,19 @@
     EXPECT_FALSE(b.lockRange(0, 1, true));
     EXPECT_EQ(getLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(a.lockRange(12, 1, true));  // inside b's shared range
+    // testRange follows the same rules. The shared lock of a covers bytes 0-9 and that of b 5-14,
+    // so bytes 0-4 are held by a alone and 10-14 by b alone.
+    expectTestRange(b, 0, 5, false, true);
+    expectTestRange(b, 0, 5, true, false);
+    expectTestRange(a, 10, 5, false, true);
+    expectTestRange(a, 10, 5, true, false);
+    // A file's own shared lock counts just as another file's does.
+    expectTestRange(a, 0, 5, false, true);
+    expectTestRange(a, 0, 5, true, false);
+    // a can lock the range that b has just asked about, so the question left no lock behind.
+    expectTestRange(b, 20, 5, true, true);
     EXPECT_TRUE(a.lockRange(20, 5, true));
+    expectTestRange(b, 20, 5, false, false);
 }
 
 TEST_F(FileTest, AnOpenFileCannotLockOverItsOwnExclusiveRange) {
@@ -350,6 +380,10 @@
     EXPECT_FALSE(a.lockRange(0, 10, false));
     EXPECT_EQ(getLastError(), ERROR_LOCK_VIOLATION);
     EXPECT_FALSE(a.testRange(9, 1));
+    // Byte 9 is the last one held, whichever kind is asked for, and byte 10 is free.
+    expectTestRange(a, 9, 1, true, false);
+    expectTestRange(a, 9, 1, false, false);
+    expectTestRange(a, 10, 1, true, true);
     // Refused requests must not be counted or remembered.
     EXPECT_EQ(a.lockCount(), 1u);
 }
@@ -362,6 +396,14 @@
     // Frees only bytes 0-4, because the second lock still covers 5-14. A plain fcntl unlock of 0-9
     // would also release 5-9, as the kernel does not count overlapping locks of one owner.
     ASSERT_TRUE(a.unlockRange(0, 10));
+
+    // testRange sees the same split, for b and for a itself. A shared request still passes over the
+    // remaining lock, which is shared.
+    expectTestRange(b, 0, 5, true, true);
+    expectTestRange(b, 0, 6, true, false);
+    expectTestRange(b, 5, 10, false, true);
+    expectTestRange(a, 0, 5, true, true);
+    expectTestRange(a, 5, 1, true, false);
 
     EXPECT_TRUE(b.lockRange(0, 5, true));   // released
     EXPECT_FALSE(b.lockRange(5, 1, true));  // still held by the second lock
@@ -452,6 +494,10 @@
         EXPECT_FALSE(mine.lockRange(3, 1, false));
         EXPECT_EQ(getLastError(), ERROR_LOCK_VIOLATION);
         EXPECT_FALSE(mine.testRange(0, 1));
+        // The child holds bytes 0-3 exclusively, so both kinds are refused there and 4-7 is free.
+        expectTestRange(mine, 0, 1, true, false);
+        expectTestRange(mine, 3, 1, false, false);
+        expectTestRange(mine, 4, 4, true, true);
         EXPECT_TRUE(mine.lockRange(4, 4));
 
         if (killChild) {
